The port list and the bridge check each have their own copy of the same mechanism: a place for an installed replacement, and a choice between it and the real object. A change to that rule has to be made twice, and the copies can drift apart. State the rule once for both. PortList, Check and Install must behave exactly as they do now for their callers.

InstalledList and InstalledCheck differ only in the type inside the unique_ptr and in the name of the local static. PortList and Check repeat each other in the same way: each builds a static real object, asks whether something is installed, and returns either the installed object or the real one through a static_cast to the base class. So a single rule, that the installed object wins and a null pointer means the real one, is written out twice. The comment about statics inside functions stands above InstalledList only, although InstalledCheck relies on the same property.

I express the pair as two function templates in the unnamed namespace. Installed<TBase>() returns the slot for a base class, and InstalledOrReal<TBase, TReal>() makes the choice. Each instantiation has its own function-local static, so the slots for TBridgePortList and TBridgeCheck stay separate and are still built at first use. That matters if a call comes during static initialisation, which is why I do not turn the slots into namespace-scope variables. One struct holding both pointers would merge the storage but leave the choice written twice. PortList and Check remain ordinary functions with the same signatures, because port discovery and the device link call them by those names.

Take Install(nullptr, std::make_unique<TNamedBridgeCheck>(QStringList{port})), which is how a port named by the user is accepted. Today InstalledList() then holds null, so PortList returns the static TUsbBridgePortList, while Check returns the TNamedBridgeCheck. With the templates, Installed<TBridgePortList>() holds null and Installed<TBridgeCheck>() holds the named check, so both functions return the same kinds of object as before. After Install(nullptr, nullptr), both slots are null, and the callers get TUsbBridgePortList and TSysfsBridgeCheck again under either form.

Some details have to survive. Install still moves the list first and the check second, and each assignment destroys the former object, so the warning about references obtained earlier stays true and stays where it is. The cast to const TBase& in the conditional expression is still needed: without it the two operands would be of different class types, and the expression could yield a temporary copy or fail to compile instead of giving a reference to the real object. The real objects are still static const and default-constructed, which already works for these two classes. The template parameters are given explicitly at each call, since nothing in the arguments could deduce them.

No caller has to change, and no new header is needed, because std::unique_ptr is already in use here. The tests that install a TFixedPortList and later restore the defaults probably exercise most of this already. What a test should pin down is the independence of the two slots: installing only a list must leave the real check in place, installing only a check must leave the real list in place, and passing null for both must bring both real objects back. A dynamic_cast on the references from PortList and Check would show that without any hardware attached.

@@ -36,18 +36,23 @@
     return !ok || value == 0;
 }
 
+// The object put in place of the real TBase, null while there is none; every TBase has its own.
 // A static inside a function is built at first use, so it is ready even for a call made during
 // static initialisation.
-std::unique_ptr<TBridgePortList>& InstalledList()
+template <class TBase>
+std::unique_ptr<TBase>& Installed()
 {
-    static std::unique_ptr<TBridgePortList> list;
-    return list;
+    static std::unique_ptr<TBase> object;
+    return object;
 }
 
-std::unique_ptr<TBridgeCheck>& InstalledCheck()
+// The installed object, or the real one, a TReal, while nothing is installed.
+template <class TBase, class TReal>
+const TBase& InstalledOrReal()
 {
-    static std::unique_ptr<TBridgeCheck> check;
-    return check;
+    static const TReal real;
+    const std::unique_ptr<TBase>& installed = Installed<TBase>();
+    return installed ? *installed : static_cast<const TBase&>(real);
 }
 }
 
@@ -93,22 +98,20 @@
 
 const TBridgePortList& PortList()
 {
-    static const TUsbBridgePortList real;
-    return InstalledList() ? *InstalledList() : static_cast<const TBridgePortList&>(real);
+    return InstalledOrReal<TBridgePortList, TUsbBridgePortList>();
 }
 
 const TBridgeCheck& Check()
 {
-    static const TSysfsBridgeCheck real;
-    return InstalledCheck() ? *InstalledCheck() : static_cast<const TBridgeCheck&>(real);
+    return InstalledOrReal<TBridgeCheck, TSysfsBridgeCheck>();
 }
 
 // The former objects are destroyed here, so a reference obtained earlier from PortList or Check
 // must not be used after this call.
 void Install(std::unique_ptr<TBridgePortList> list, std::unique_ptr<TBridgeCheck> check)
 {
-    InstalledList() = std::move(list);
-    InstalledCheck() = std::move(check);
+    Installed<TBridgePortList>() = std::move(list);
+    Installed<TBridgeCheck>() = std::move(check);
 }
 
 }
